The code that turns a finger's press into tool calls spells out the same steps several times. The hold timer is cancelled in six places, in two different ways. The answer to a refused press is written three times, and the null-checked call that hands the brush tip to a tool's logic six times. References to the current and active tool are swapped by hand. A later correction can easily miss one copy. Please have each of these steps stated once, and make the choice of the pressed tool easier to follow. Callers must notice no difference, including in the order of effects, logic calls and call-backs.

The handlers for a press share a few small steps, and each handler writes them out in full. The clearest case is the hold timer. Both clear and forgetCurrent look up the director with getInstanceIfExists and unschedule kHoldKey. By contrast, toolTouchBegin, toolTouchMove, toolTouchEnd and stopExecuteMoveEffect call getScheduler()->unschedule directly. That makes six cancellations in two forms, and nothing says whether the difference is meant.

I don't need a new name for this step, because stopExecuteMoveEffect already does it. With false it only cancels the timer, and with true it also sets _used. The second form is exactly the pair of statements that toolTouchMove and toolTouchEnd write before they call the logic. So I make stopExecuteMoveEffect the one place that unschedules the timer, and the other handlers go through it. The tool bar's page control already calls it with false, and that call keeps its meaning.

Of the two forms, the one with getInstanceIfExists has to survive. The method will now run from forgetCurrent, which clear calls, and clear also runs from the destructor, when the director may already be gone. During a press the director exists, and getScheduler() probably returns that same director's scheduler. The present code already depends on this, since forgetCurrent uses the director's scheduler to cancel a timer that toolTouchBegin starts through getScheduler(). The key and the target stay kHoldKey and this.

In clear, the separate cancellation becomes superfluous, because forgetCurrent follows two lines later and cancels the timer itself. Only removeFromParent stands between the two, and timers fire from the scheduler's update, not from removing a node. The timer is therefore still gone before clear lets go of the active tool.

The second repeated step is the call into the logic: fetch it, test it for null, and pass getReponsePos() to touchDown, touchEnd or touchClick. It occurs six times. These three handlers share one signature, so a file-local function, tellLogic, can take a pointer to the handler. A call through a pointer to a virtual member function still dispatches to the override, so derived logics receive the same calls. I leave touchMove alone, because it takes two points and is called in one place.

The third step is the refused press: call _notUseFn unless the tool is in a scroll, then call toolExitUse. It occurs in toolTouchBegin, toolTouchMove and toolTouchEnd. A private member function would be the natural home, but it needs a declaration in the header, and I want this to stay inside the implementation. A local function, refusePress, can do the job with the public isToolInScroll and toolExitUse, as long as it receives the call-back as an argument. I pass the call-back by reference, so the member is still called directly and not through a copy.

The manual retain and release pairs can go as well. The engine's assignRetained does what setCurrent and enterActive write by hand: it returns if the value is unchanged, then retains the new object, releases the old one and stores the pointer. That order matters, since releasing first could delete an object that is about to be kept. It also accepts null, so clear can let go of the active tool with enterActive(nullptr), which still releases the tool before the member becomes null.

exitActive has a guard of its own, the local struct Drop, which takes over the reference of _activeTool. Hold can serve there if it is constructed before enterActive(nullptr). Take an active tool with two references, one of them held by _activeTool. Today the count stays at two while the calls run, and Drop brings it to one at the end. With Hold it rises to three, falls to two when _activeTool is cleared, and reaches one when the guard ends. In both versions the tool lives through runAfter, and _activeTool is null before any other code runs, so a nested exitActive returns at once.

The middle of toolTouchBegin is harder to read than it needs to be. It guards hit, perhaps closes the active tool, perhaps replaces hit with the active tool, and then needs a second guard because the first may hold null. I can settle the driven tool first. _fromActive is true exactly when nothing was hit and an active tool exists, and in that case hit becomes that tool. After the null test, one guard covers either choice.

Two inputs show that the results agree. Suppose tool A is hit while B is active. Today _fromActive is false, B receives the touch and exitActive runs, and A goes on as the current tool. With the new order _fromActive is also false, A is guarded, and B differs from A, so B is closed in the same way. Now suppose nothing is hit while B is active. Today the first branch is skipped, hit becomes B and _fromActive becomes true. With the new order hit becomes B at once, so the comparison with _activeTool finds them equal and B stays active. With neither a hit nor an active tool, both versions leave _fromActive false and return false.

One difference that looks like duplication must stay. When the hold timer starts the use, executeMoveEffect runs the using effect and then _beginFn. When movement starts it, toolTouchMove calls _beginFn first and the effect second. Merging the two paths would swap that order for one of them, and a call-back that looks at the tool's sprites could notice. I keep both orders and add a comment in toolTouchMove, so that the next reader does not unify them by accident.

For the same reason I do not fold toolTouchCancel into the ended-use branch of toolTouchEnd. The cancel handler calls touchEnd before restoreZOrder and setCurrentTouch, while the release handler has finished with the touch before it reaches the logic. A logic is free to read either value, so only the call itself becomes shorter there. In toolTouchMove I turn the refusal into an early return, which leaves the start of the use unindented. The conditions on _travel and _mayUse are the same as before.

Re-entrancy is the main risk, so I check where other code can run. stopExecuteMoveEffect(true) cancels the timer and sets _used before touchDown or touchClick, as the separate statements do today, so isExecuteMove already answers true inside the logic. In toolTouchEnd the test that _currentTool is still the tool remains in front of the click effect. Effects call enterActive and exitActive themselves, and an effect that runs inside exitActive still finds no active tool and can set one.

Tests should pin the order of calls more than the final state. One case should start the use by movement and another by the timer, each recording touchDown, the effect and the begin call-back. A refused press should call the not-use call-back once outside a scroll and not at all inside one. A press on one tool while another is active, and a press on empty space with an active tool, would cover the reordered choice. A check on the tool's reference count after exitActive would cover the change of guard.

@@ -31,6 +31,21 @@
     ~Hold() { eng::safeRelease(ref); }
     eng::Ref* ref;
 };
+
+// Hands the brush tip to one of the logic's point handlers: touchDown, touchEnd or touchClick. A
+// tool without a logic is skipped.
+void tellLogic(Tool* tool, void (OperateLogic::*handler)(const eng::Vec2&))
+{
+    if (OperateLogic* logic = tool->getLogic()) (logic->*handler)(tool->getReponsePos());
+}
+
+// Answers a press whose use was not allowed. Inside a scroll the call-back stays silent, but the
+// tool's part in the press ends either way.
+void refusePress(ToolManager* manager, const ToolManager::ToolCallback& notUseFn, Tool* tool)
+{
+    if (!manager->isToolInScroll() && notUseFn) notUseFn(tool);
+    manager->toolExitUse();
+}
 } // namespace
 
 ToolManager* ToolManager::getInstance()
@@ -75,11 +90,9 @@
         if (auto* d = eng::Director::getInstanceIfExists()) d->getEventDispatcher()->removeEventListener(_listener);
         _listener = nullptr;
     }
-    if (auto* d = eng::Director::getInstanceIfExists()) d->getScheduler()->unschedule(kHoldKey, this);
     if (getParent()) removeFromParent();
-    forgetCurrent();
-    eng::safeRelease(_activeTool);
-    _activeTool = nullptr;
+    forgetCurrent(); // stops the hold timer too
+    enterActive(nullptr);
     if (alsoTools) {
         std::vector<Tool*> tools;
         // Swapped out first, so code that runs while a tool is released sees an empty _tools and
@@ -168,21 +181,13 @@
 
 void ToolManager::setCurrent(Tool* tool, eng::Touch* touch)
 {
-    if (tool != _currentTool) {
-        eng::safeRetain(tool);
-        eng::safeRelease(_currentTool);
-        _currentTool = tool;
-    }
-    if (touch != _currentTouch) {
-        eng::safeRetain(touch);
-        eng::safeRelease(_currentTouch);
-        _currentTouch = touch;
-    }
+    eng::assignRetained(_currentTool, tool);
+    eng::assignRetained(_currentTouch, touch);
 }
 
 void ToolManager::forgetCurrent()
 {
-    if (auto* d = eng::Director::getInstanceIfExists()) d->getScheduler()->unschedule(kHoldKey, this);
+    stopExecuteMoveEffect(false);
     setCurrent(nullptr, nullptr);
 }
 
@@ -230,20 +235,17 @@
         }
     }
     _used = false;
-    _fromActive = false;
+    // A press on empty space drives the active tool, if there is one.
+    _fromActive = !hit && _activeTool;
+    if (_fromActive) hit = _activeTool;
+    if (!hit) return false;
     Hold hold(hit);
-    if (hit && _activeTool && _activeTool != hit) {
+    // Only a press on another tool gets here with the two different, and it puts the active tool
+    // down.
+    if (_activeTool && _activeTool != hit) {
         _activeTool->setCurrentTouch(touch);
         exitActive();
     }
-    if (!hit && _activeTool) {
-        hit = _activeTool;
-        _fromActive = true;
-    }
-    if (!hit) return false;
-    // The first guard holds null when the active tool is driven from empty space, so the tool
-    // finally chosen needs its own.
-    Hold holdDriven(hit);
     setCurrent(hit, touch);
     _travel = 0;
     _mayMove = true;
@@ -256,14 +258,13 @@
     if (_mayUse) {
         executeEffect(hit, hit->getBeforeState(), _beforeNames, _fromActive);
         // Scheduling again would keep the old timer's elapsed time.
-        getScheduler()->unschedule(kHoldKey, this);
+        stopExecuteMoveEffect(false);
         getScheduler()->schedule([this](float dt) { executeMoveEffect(dt); }, this, 0.f, 0, kHoldDelay, false,
                                  kHoldKey);
     } else {
         // A refused press is still claimed through the return value, but toolExitUse clears
         // _mayMove, so its moves and release do nothing unless toolEnterUse sets the flag again.
-        if (!_inScroll && _notUseFn) _notUseFn(hit);
-        toolExitUse();
+        refusePress(this, _notUseFn, hit);
     }
     return true;
 }
@@ -276,7 +277,7 @@
     if (!tool) return;
     Hold hold(tool);
     _used = true;
-    if (OperateLogic* logic = tool->getLogic()) logic->touchDown(tool->getReponsePos());
+    tellLogic(tool, &OperateLogic::touchDown);
     executeEffect(tool, tool->getUsingState(), _usingNames, _fromActive);
     if (_beginFn) _beginFn(tool);
 }
@@ -300,16 +301,15 @@
     // the first to send touchMove.
     _travel += touch->getDelta().length();
     if (_travel <= kMoveThreshold) return;
-    if (_mayUse) {
-        getScheduler()->unschedule(kHoldKey, this);
-        _used = true;
-        if (OperateLogic* logic = tool->getLogic()) logic->touchDown(tool->getReponsePos());
-        if (_beginFn) _beginFn(tool);
-        executeEffect(tool, tool->getUsingState(), _usingNames, _fromActive);
-    } else {
-        if (!_inScroll && _notUseFn) _notUseFn(tool);
-        toolExitUse();
-    }
+    if (!_mayUse) {
+        refusePress(this, _notUseFn, tool);
+        return;
+    }
+    stopExecuteMoveEffect(true);
+    tellLogic(tool, &OperateLogic::touchDown);
+    // The call-back comes before the effect here, the other way round than in executeMoveEffect.
+    if (_beginFn) _beginFn(tool);
+    executeEffect(tool, tool->getUsingState(), _usingNames, _fromActive);
 }
 
 // Closes the press as an ended use, a tap or a refused press. A release after toolExitUse stops at
@@ -324,20 +324,18 @@
     restoreZOrder(tool);
     tool->setCurrentTouch(touch);
     if (_used) {
-        if (OperateLogic* logic = tool->getLogic()) logic->touchEnd(tool->getReponsePos());
+        tellLogic(tool, &OperateLogic::touchEnd);
         runAfter(tool);
         if (_endFn) _endFn(tool);
     } else if (_mayUse) {
-        getScheduler()->unschedule(kHoldKey, this);
-        _used = true;
-        if (OperateLogic* logic = tool->getLogic()) logic->touchClick(tool->getReponsePos());
+        stopExecuteMoveEffect(true);
+        tellLogic(tool, &OperateLogic::touchClick);
         if (_clickFn) _clickFn(tool);
         // The click call-back may have cleared the manager or ended the press, and then the click
         // effect is left out.
         if (_currentTool == tool) executeEffect(tool, tool->getClickState(), _clickNames, _fromActive);
     } else {
-        if (!_inScroll && _notUseFn) _notUseFn(tool);
-        toolExitUse();
+        refusePress(this, _notUseFn, tool);
     }
     if (_currentTool == tool) forgetCurrent();
 }
@@ -351,7 +349,7 @@
     if (!_currentTool || !_mayMove) return;
     Tool* tool = _currentTool;
     Hold hold(tool);
-    if (OperateLogic* logic = tool->getLogic()) logic->touchEnd(tool->getReponsePos());
+    tellLogic(tool, &OperateLogic::touchEnd);
     restoreZOrder(tool);
     tool->setCurrentTouch(touch);
     runAfter(tool);
@@ -373,32 +371,26 @@
     tool->setActionLock(false);
 }
 
+// The one place that stops the hold timer. It asks for the director only if there is one, since
+// clear comes here from the destructor as well.
 void ToolManager::stopExecuteMoveEffect(bool markUsed)
 {
-    getScheduler()->unschedule(kHoldKey, this);
+    if (auto* d = eng::Director::getInstanceIfExists()) d->getScheduler()->unschedule(kHoldKey, this);
     if (markUsed) _used = true;
 }
 
-void ToolManager::enterActive(Tool* tool)
-{
-    if (tool == _activeTool) return;
-    eng::safeRetain(tool);
-    eng::safeRelease(_activeTool);
-    _activeTool = tool;
-}
+// Null only gives up the reference to the old tool; exitActive also ends its use.
+void ToolManager::enterActive(Tool* tool) { eng::assignRetained(_activeTool, tool); }
 
 void ToolManager::exitActive()
 {
     Tool* tool = _activeTool;
     if (!tool) return;
-    _activeTool = nullptr; // our reference moves to the guard
-    // Releases at scope end, after the last use of the tool. As _activeTool is already null, a
-    // nested exitActive returns at once and cannot release it twice.
-    struct Drop {
-        Tool* t;
-        ~Drop() { t->release(); }
-    } drop{tool};
+    Hold hold(tool);
+    // Given up before the calls below, so a nested exitActive returns at once and cannot release
+    // the tool twice. The guard keeps it alive until its last use.
+    enterActive(nullptr);
     if (_currentTool == tool) forgetCurrent();
-    if (OperateLogic* logic = tool->getLogic()) logic->touchEnd(tool->getReponsePos());
+    tellLogic(tool, &OperateLogic::touchEnd);
     runAfter(tool);
 }
